The Shift-JIS tests only use double-byte characters whose lead byte lies between 0x81 and 0x90. Lead bytes from 0xE0 to 0xFD and the single-byte half-width katakana are not exercised, and the character walk itself is tested only through the functions built on it. If a range limit were wrong, drawing texts could be split or altered while the tests still passed. Please cover both lead byte ranges at their limits, the walk's positions and sizes, and the second range and half-width katakana in the copy, blank removal, sanitizing, control character, upper-casing and find tests. Existing checks should stay.

The header defines a lead byte as 0x80 to 0x9F or 0xE0 to 0xFD, and everything between those ranges is a character of one byte. The tables in this test file draw their lead bytes from 0x81, 0x82, 0x83 and 0x90, all from the first range. The byte 0xA0 does appear, but only as the trail byte of "あ", where its own class plays no part. So the second range and the gap between the two ranges, which holds the half-width katakana, have no case of their own.

That matters because the two ranges are a pair of separate comparisons in IsSjisLeadByte. If the second one were dropped or had a wrong limit, none of the present rows would notice, since none of them depends on it. A text with a rarer kanji or with half-width katakana would then be walked wrongly, and the damage would show up as a split character or a changed byte in a drawing's text.

A concrete input shows the effect. Take the three bytes 0xE0 0x81 0x40 given to RemoveBlanks. With the header's rule, 0xE0 takes 0x81 with it and 0x40 is a plain "@", so nothing is blank and all three bytes remain. If 0xE0 were taken for a single byte, the walk would next find 0x81 0x40, which is the full-width space, and drop it, leaving only 0xE0. The present table has the same trap with 0x81 0x81 0x40, but that row exercises only the first range. With the new row, the three bytes must come back unchanged.

I want the limits checked directly and not only through their consequences. IsSjisLeadByte, SjisCharSize and ForEachSjisChar are declared in the header for use by others, so a test can call them as they are. A table of single bytes pins both sides of each limit: 0x7F and 0x80, 0x9F and 0xA0, 0xDF and 0xE0, 0xFD and 0xFE. When one of these fails, the message names the byte, which is quicker to act on than a wrong string from a function several steps away.

SjisCharSize has a second condition besides the lead byte: another byte must follow, otherwise the size is 1. I check it for 0xE0 with and without a following byte. I also ask for the size at position 1 of 0xE0 0x40, which is 1, because the function judges the byte at the given position and does not look back. By contrast, position 1 of 0x9F 0xE0 0x40 gives 2, for the same reason. Both follow straight from the inline definition, and they remind a reader that finding the boundary is the walk's job.

For ForEachSjisChar I compare the whole list of positions and sizes. Checking only the number of calls would let a wrong position through, and rebuilding the text from the pieces would hide where it was split. Three bytes of 0xFD make a useful row: the first two form one character at position 0 with size 2, and the third is left alone at position 2 with size 1. The empty text must produce no call at all. In 0xB1 0x41 the katakana and the letter are two characters of one byte each.

Direct checks of the walk are not enough on their own, because a function could classify bytes by itself instead of using the shared helpers. The implementations probably do use them, but the tests should not rest on that. So each existing table gets a few rows that carry the second range and the half-width katakana through its own function. I prefer extending those tables to writing one large parameterised test, since the functions take different arguments and the tables already state their expectations side by side.

For SjisCopy the bytes 0xE0 0x5E followed by "x" give two rows. A range of one byte from position 1 would cut the character, so the piece is empty and the number of bytes taken is 0. A range of two bytes from position 2 starts on the trail byte, so it yields only "x", with 1 byte taken. For two half-width katakana, 0xB1 0xB2, a start at position 2 must return 0xB2, because here the second byte is a character and not a trail byte.

The sanitizing rows use 0x5E again, since that byte is also the caret. After 0xE0 it belongs to the character, so a following "m" does not complete a "^m" pair and the text stays whole. After 0xB1 the caret stands by itself, so "^m" between two katakana disappears and the katakana remain. The clean texts for IsSanitized gain strings with 0xE0 and with 0xB1 and 0xDF; they hold no caret and no byte below 0x20, so the quick test must accept them.

For DropControlChars the end of the text is the interesting place. A lone 0xFD there is an unfinished character and goes, just as 0x82 does today, whereas 0xDF is a complete character and stays. A 0x0A after 0xE0 is a trail byte and is kept, while a line break after 0xB1 is removed. The rows show both directions, so a range that is too wide fails as surely as one that is too narrow.

SjisUpperLatin and SjisFind show the same contrast. The byte 0x61 after 0xE0 must not be upper-cased, but after 0xB1 it is the letter "a" and becomes "A". Searching for "@" in 0xE0 0x40 "@" must give position 2, because 0x40 at position 1 is a trail byte, and in 0xB1 "@" it must give position 1.

The existing expectations stay as they are. The new tests name std::pair and std::size_t, so I include their standard headers explicitly instead of relying on another header to bring them in. I leave out a space byte as a trail byte in RemoveBlanks, because the header's wording does not settle that case as clearly as the ones above.

@@ -2,15 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorrin {
 namespace {
 
 using namespace std::string_literals;
+
+TEST(Sjis, LeadBytesLieInTwoRanges) {
+  const std::vector<std::pair<int, bool>> cases = {
+      {0x00, false},
+      {0x7F, false},
+      {0x80, true},
+      {0x9F, true},
+      {0xA0, false},  // 0xA0..0xDF are single bytes, among them the half-width katakana
+      {0xDF, false},
+      {0xE0, true},
+      {0xFD, true},
+      {0xFE, false},
+      {0xFF, false},
+  };
+  for (const auto& [byte, want] : cases) EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(byte)), want) << byte;
+}
+
+TEST(Sjis, CharSizeIsTwoOnlyForALeadByteWithAByteAfterIt) {
+  EXPECT_EQ(SjisCharSize("\xE0\x40", 0), 2u);
+  EXPECT_EQ(SjisCharSize("\xE0\x40", 1), 1u);
+  EXPECT_EQ(SjisCharSize("\xE0", 0), 1u);
+  EXPECT_EQ(SjisCharSize("\xB1\x41", 0), 1u);
+  EXPECT_EQ(SjisCharSize("\x9F\xE0\x40", 1), 2u);  // judged from the given position alone
+}
+
+TEST(Sjis, WalkVisitsEachCharacterInOrder) {
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;  // position and size
+  const std::vector<std::pair<std::string, Steps>> cases = {
+      {"", {}},
+      {"ab", {{0, 1}, {1, 1}}},
+      {"\x9F\x40" "a", {{0, 2}, {2, 1}}},
+      {"\xE0\x40" "a", {{0, 2}, {2, 1}}},
+      {"\xFD\xFD\xFD", {{0, 2}, {2, 1}}},  // the third lead byte is left alone at the end
+      {"\xB1\x41", {{0, 1}, {1, 1}}},      // half-width katakana "ｱ", then A
+  };
+  for (const auto& [in, want] : cases) {
+    Steps got;
+    ForEachSjisChar(in, [&got](std::size_t pos, std::size_t size) { got.emplace_back(pos, size); });
+    EXPECT_EQ(got, want) << in;
+  }
+}
 
 TEST(Sjis, CopyTakesOnlyWholeCharactersInsideTheRange) {
   struct Case {
@@ -35,6 +78,9 @@
       {"ab\x82", 3, 1, "\x82", 1},             // a lead byte at the very end is a character of one byte
       {"\x90\x5E" "^", 2, 2, "^", 1},          // kanji "真": its trail byte 0x5E is not a caret of its own
       {"\x82\x0A" "x", 1, 2, "\x82\x0A", 2},   // a lead byte takes whatever byte follows
+      {"\xE0\x5E" "x", 1, 1, "", 0},           // a lead byte of the second range: cut at the end
+      {"\xE0\x5E" "x", 2, 2, "x", 1},          // and entered on its trail byte
+      {"\xB1\xB2" "x", 2, 1, "\xB2", 1},       // half-width katakana "ｱｲ": one byte each
   };
   for (const Case& c : cases) {
     const SjisPiece got = SjisCopy(c.text, c.start, c.count);
@@ -52,6 +98,8 @@
       {"\x83\x40" " ", "\x83\x40"},                // katakana "ァ": trail 0x40 is no full-width space
       {"\x81\x81\x40", "\x81\x81\x40"},            // "＝" then "@": 0x81 0x40 is not on a boundary
       {"a\x00" "b"s, "ab"},
+      {"\xE0\x81\x40", "\xE0\x81\x40"},            // 0xE0 takes the 0x81, then "@"
+      {"\xB1\x81\x40\xB2", "\xB1\xB2"},            // full-width space between half-width katakana
       {"x \x82", "x\x82"},                         // a lone lead byte at the end is kept
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(RemoveBlanks(in), want) << in;
@@ -70,6 +118,8 @@
       {"a\x00" "b\x1F" "c\x7F"s, "abc\x7F"},
       {"\x82\x0A", "\x82\x0A"},              // a double-byte character even though its second byte is a control
       {"ab\x82", "ab\x82"},                 // a lone lead byte at the end is kept
+      {"\xE0\x5E" "m", "\xE0\x5E" "m"},      // trail byte 0x5E after a lead byte of the second range
+      {"\xB1^m\xB2", "\xB1\xB2"},           // after half-width katakana the caret is its own character
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(SanitizeText(in), want) << in;
@@ -78,7 +128,9 @@
       EXPECT_EQ(want, in) << in;
     }
   }
-  for (const char* clean : {"abc", "ab\x82", "\x90\x5F" "c\x7F", "\x82\xA0 x"}) EXPECT_TRUE(IsSanitized(clean)) << clean;
+  for (const char* clean : {"abc", "ab\x82", "\x90\x5F" "c\x7F", "\x82\xA0 x", "\xE0\x5F" "c", "\xB1\xDF"}) {
+    EXPECT_TRUE(IsSanitized(clean)) << clean;
+  }
 }
 
 TEST(Sjis, DropControlCharsKeepsDoubleByteCharacters) {
@@ -87,6 +139,10 @@
       {"", ""},
       {"\x82\x0A" "z", "\x82\x0A" "z"},  // 0x0A as a trail byte belongs to the character
       {"ab\x82", "ab"},                  // a lead byte left alone at the end goes
+      {"\xE0\x0A" "z", "\xE0\x0A" "z"},  // the same two rules for the second range of lead bytes
+      {"ab\xFD", "ab"},
+      {"ab\xDF", "ab\xDF"},              // half-width katakana "ﾟ" is whole by itself
+      {"\xB1\r\n", "\xB1"},
       {" ^m ", " ^m "},
   };
   for (const auto& [in, want] : cases) {
@@ -98,8 +154,13 @@
 TEST(Sjis, UpperLatinAndFindRespectCharacterBoundaries) {
   // Katakana "ヂ" is 0x83 0x61: its trail byte is an 'a' that must not be upper-cased.
   EXPECT_EQ(SjisUpperLatin("ab\x83\x61" "c"), "AB\x83\x61" "C");
+  // So it is after a lead byte of the second range; after half-width katakana "ｱ" it is a letter.
+  EXPECT_EQ(SjisUpperLatin("\xE0\x61" "b"), "\xE0\x61" "B");
+  EXPECT_EQ(SjisUpperLatin("\xB1\x61" "b"), "\xB1" "AB");
   const std::vector<std::tuple<std::string, std::string, std::size_t>> finds = {
       {"\x82\x40" "@", "@", 2},  // the trail byte 0x40 of the first character is no "@"
+      {"\xE0\x40" "@", "@", 2},
+      {"\xB1@", "@", 1},         // half-width katakana has no trail byte
       {"xx@@SFIG", "@@", 2},
       {"abc", "d", std::string::npos},
       {"abc", "", 0},
